The main menu's keys rely on facts about the menu tree that are never checked. The first four bar items must open pull-downs, the last must be a plain "Quit<ESC> " command, and F5 must lead to "Edit  " and on to an entry there. If someone edits the tree and breaks one of these, the mistake shows up later as a null dereference, a wrong command being started, or F5 running in circles. Building the menus should refuse such a tree with a std::logic_error that says what is wrong, and leave any menus built before untouched. A correct tree must give the same menus as today.

BuildMenus turns the specs from BarItems() into a Menu bar, and it accepts whatever it is given. A bar item with an empty pullDown span is added plain, any other item gets a pull-down, and each entry in it becomes a separator or an item. Nothing in that loop asks whether the result suits the code that later works on it. The main menu's keys, however, depend on quite specific properties of the tree.

The first property concerns MainMenu::pullDown. It indexes the bar with the PullDown value and dereferences the item's pullDown pointer. The at() call catches an index that is too large, but not an item that has no pull-down. If the Help item lost its entries, BuildMenus would add it as a plain item, and pullDown(PullDown::Help) would dereference a null pointer, far from the table that caused it.

The second property is that "Quit<ESC> " is the last bar item and opens nothing. This is written down twice in different forms: onQuit compares with BarItems().size() - 1, and sideways compares its target with n - 1, where n is the size of the bar's item list. Both give the same index, because BuildMenus adds one bar item per spec, but a reader has to work that out. If the last item did open a pull-down, sideways would still set passingQuit for it and treat it as a stop that is only highlighted.

The third property is the F5 route, and it is the most fragile. The hot action for F5 queues an Enter and passes F5 on, trusting that F5 has highlighted the right item by the time the Enter arrives. From another pull-down, f5ToEdit clears menus.pullDown and queues a second F5, so that the sequence is F5 on the bar, Enter, F5 in the Edit pull-down, and Enter again.

Suppose "Edit  " no longer has F5 as its hot key, and the user presses F5 in the Files pull-down. The hot action queues Enter, f5ToEdit closes the pull-down and queues F5, and the F5 it returns matches nothing on the bar, so Files stays highlighted. The queued Enter opens Files again, the queued F5 arrives there, and the same steps repeat. The queue never runs empty, so no key from the user is read any more and the program hangs. With the new check, BuildMenus throws std::logic_error with the text: menu tree: "Edit  " does not have the hot key F5.

Now suppose instead that the bar is right but no entry in the Edit pull-down has F5. Under the present lines, F5 in that pull-down highlights nothing new, and the queued Enter starts whichever entry happens to be highlighted. That is worse than a crash, because it looks like a working key that runs the wrong command. Under the new lines the tree is refused because "Edit  " has no entry with the hot key F5.

I considered making the keys more tolerant instead, for example by having f5ToEdit look up the hot key before it queues anything, or by having pullDown return a pointer. Tolerance would hide the mistake: F5 would quietly do nothing, and each caller of pullDown would need a branch for a case that should not exist. The tree is a fixed table written by hand, so a fault in it is a programming error, and the best moment to report it is when the menus are built. That is also why I use std::logic_error and not a message box or a silent repair.

A static_assert would be earlier still, but BarItems() is an ordinary function that returns a span, so its contents are not available to a constant expression here. Checking at the start of BuildMenus is the nearest equivalent. It walks a small table a few times, and every start of the program and every test that builds the menus goes through it.

The checks stay with what these keys and the build itself need. The bar must have more items than the four pull-downs, so that Quit has a place behind them. Each of the four must open a pull-down, and the last item must not. An item without a pull-down must have a command, because toMenuItem leaves item.command empty for a null one and Enter would have nothing to run. On the bar, F5 must belong to "Edit  " alone, since the hot-key search starts after the highlighted item and a second match could win.

Inside the pull-downs there is one more silent loss today. The inner loop passes each entry to toMenuItem, which does not copy a pullDown span, so a nested pull-down in the table simply disappears. I refuse that, along with an entry that has no command and a pull-down that consists of separators only, because there the highlight has nowhere to stand. I do not refuse two entries with F5 in the Edit pull-down: the route still ends on an entry that asked for F5, and which of the two is meant is a question for whoever writes the table.

The order of the checks matters a little. The size test has to come first, because quitIndex() subtracts one from the size and would wrap around for an empty bar, and because the four pull-down indexes are used to subscript the span. After that test, every subscript is in range. I put barIndex and quitIndex above MainMenu so that pullDown, the moves and the checks all share the same two definitions, and the "last item" rule is stated once.

BuildMenus also assigns m_bar before it fills the bar. If anything throws halfway, built() returns true for a bar with some of its items missing. Since the function can now refuse a tree on purpose, I want a clean outcome: the check runs first, makeBar fills a bar of its own, and m_bar takes it only when it is complete. A bar that was there before therefore survives a failed build. On success the old one is released after the new one is filled instead of before, which should not matter because making a Menu does not open its window; showing it does.

For a correct tree nothing changes. makeBar uses the same style, the same row 1 and spec.pullDownColumn for each pull-down, and the same order of items and separators, and the key moves compute the same indexes. The one thing a caller can notice is the new exception from BuildMenus. The start-up code calls it directly, and I still have to check how an exception that leaves it is reported there; probably it ends the program, which is what I want for a broken table.

A test should pin down that BuildMenus does not throw with the real tree and that each PullDown value then yields a pull-down with at least one selectable item. It should also press F5 on the bar and see the Edit pull-down open, and press F5 in the Files pull-down and in the Edit pull-down and see the register editor start each time. The refusals are harder to reach because BarItems() is the only source of the tree, so trying them means altering the table temporarily: take F5 away from "Edit  " and the build must fail with that item's name in the message.

@@ -1,6 +1,10 @@
 #include "app/shell/main_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/editor/register_editor.hpp"
 #include "app/editor/register_summary.hpp"
@@ -16,13 +20,30 @@
 
 namespace rvx {
 
+namespace {
+
+constexpr std::array kPullDowns{PullDown::Files, PullDown::Edit, PullDown::View, PullDown::Help};
+
+// Where a pull-down's item stands on the bar.
+constexpr std::size_t barIndex(PullDown which) {
+  return static_cast<std::size_t>(which);
+}
+
+// "Quit<ESC> " is the last item of the bar.
+std::size_t quitIndex() {
+  return BarItems().size() - 1;
+}
+
+}  // namespace
+
 MainMenu::MainMenu() = default;
 MainMenu::~MainMenu() {
   hide();
 }
 
 Menu& MainMenu::pullDown(PullDown which) {
-  return *m_bar->items().at(static_cast<std::size_t>(which)).pullDown;
+  // Never null: BuildMenus refuses a tree where one of the four is missing.
+  return *m_bar->items().at(barIndex(which)).pullDown;
 }
 
 void MainMenu::hide() {
@@ -54,10 +75,36 @@
   return style;
 }
 
+void addEntries(App& app, Menu& pullDown, std::span<const MenuItemSpec> entries) {
+  for (const MenuItemSpec& entry : entries) {
+    if (entry.separator()) {
+      pullDown.addSeparator();
+    } else {
+      pullDown.add(toMenuItem(app, entry));
+    }
+  }
+}
+
+// The bar with its pull-downs filled, in menu-tree order.
+std::unique_ptr<Menu> makeBar(App& app) {
+  const MenuStyle style = menuStyle(*app.windows);
+  auto bar = std::make_unique<Menu>(Menu::Kind::Bar, 0, 0, style);
+  for (const MenuItemSpec& spec : BarItems()) {
+    MenuItem item = toMenuItem(app, spec);
+    if (spec.pullDown.empty()) {
+      bar->add(std::move(item));
+    } else {
+      addEntries(app, bar->addPullDown(std::move(item), 1, spec.pullDownColumn, style),
+                 spec.pullDown);
+    }
+  }
+  return bar;
+}
+
 using Passed = std::optional<Key>;
 
 bool onQuit(const MenuRunState& menus) {
-  return menus.bar.highlighted() == BarItems().size() - 1;
+  return menus.bar.highlighted() == quitIndex();
 }
 
 // Left / Right: from a pull-down the menus move to the neighbouring bar item
@@ -69,7 +116,7 @@
   if (menus.pullDown != nullptr) {
     const std::size_t n = menus.bar.items().size();
     const std::size_t target = (menus.bar.highlighted() + (key == kKeyLeft ? n - 1 : 1)) % n;
-    passingQuit = target == n - 1;
+    passingQuit = target == quitIndex();
     return key;
   }
   if (passingQuit && onQuit(menus)) keys.app.screen.unreadKey(kKeyEnter);
@@ -98,7 +145,8 @@
 
 // F5 in another pull-down goes to the Edit pull-down as well: close this one,
 // let F5 highlight "Edit  " on the bar (the queued Enter opens it), and send
-// F5 again to pick "Registers <F5>" there.
+// F5 again to pick "Registers <F5>" there. On a bar where F5 did not highlight
+// "Edit  " these keys would go round for ever; checkF5Route rules that out.
 Passed f5ToEdit(MainMenuKeys& keys, Key key) {
   MenuRunState& menus = *keys.menus;
   if (menus.pullDown != nullptr && menus.pullDown != &keys.app.menu->pullDown(PullDown::Edit)) {
@@ -106,6 +154,60 @@
     keys.app.screen.queueKey(kKeyF5);
   }
   return key;
+}
+
+// ---- what the keys above expect of the menu tree ----
+
+[[noreturn]] void refuseTree(std::string_view item, std::string_view problem) {
+  throw std::logic_error("menu tree: \"" + std::string(item) + "\" " + std::string(problem));
+}
+
+// A pull-down holds separators and items that run a command, at least one of
+// them for the highlight to stand on.
+void checkEntries(const MenuItemSpec& barItem) {
+  bool selectable = false;
+  for (const MenuItemSpec& entry : barItem.pullDown) {
+    if (entry.separator()) continue;
+    if (!entry.pullDown.empty()) refuseTree(entry.text, "opens a pull-down inside a pull-down");
+    if (entry.command == nullptr) refuseTree(entry.text, "runs no command");
+    selectable = true;
+  }
+  if (!selectable) refuseTree(barItem.text, "has nothing but separators in its pull-down");
+}
+
+// F5 is followed by an Enter for whatever is highlighted then, so it has to
+// find "Edit  " on the bar, and an entry of its own in that pull-down.
+void checkF5Route(std::span<const MenuItemSpec> bar) {
+  const MenuItemSpec& edit = bar[barIndex(PullDown::Edit)];
+  if (edit.hotKey != kKeyF5) refuseTree(edit.text, "does not have the hot key F5");
+  for (const MenuItemSpec& item : bar) {
+    if (&item != &edit && item.hotKey == kKeyF5)
+      refuseTree(item.text, "has the hot key F5, which belongs to the Edit pull-down");
+  }
+  if (std::none_of(edit.pullDown.begin(), edit.pullDown.end(),
+                   [](const MenuItemSpec& entry) { return entry.hotKey == kKeyF5; }))
+    refuseTree(edit.text, "has no entry with the hot key F5");
+}
+
+// Throws std::logic_error when the main menu could not work with the tree.
+void checkMenuTree() {
+  const std::span<const MenuItemSpec> bar = BarItems();
+  if (bar.size() <= kPullDowns.size())
+    throw std::logic_error("menu tree: the bar needs its four pull-downs and Quit after them");
+  for (const PullDown which : kPullDowns) {
+    const MenuItemSpec& item = bar[barIndex(which)];
+    if (item.pullDown.empty()) refuseTree(item.text, "opens no pull-down");
+  }
+  const MenuItemSpec& quit = bar[quitIndex()];
+  if (!quit.pullDown.empty()) refuseTree(quit.text, "opens a pull-down in the place of Quit");
+  for (const MenuItemSpec& item : bar) {
+    if (!item.pullDown.empty()) {
+      checkEntries(item);
+    } else if (item.command == nullptr) {
+      refuseTree(item.text, "runs no command");
+    }
+  }
+  checkF5Route(bar);
 }
 
 }  // namespace
@@ -124,7 +226,8 @@
                     return std::nullopt;
                   }},
       // On the bar F5 highlights "Edit  " and the Enter opens it; in the Edit
-      // pull-down it highlights "Registers <F5>" and the Enter starts it.
+      // pull-down it highlights "Registers <F5>" and the Enter starts it
+      // (checkF5Route holds the menu tree to both).
       MainMenuKey{.key = kKeyF5,
                   .command = "Edit Register Content",
                   .setName = "F5",
@@ -150,24 +253,9 @@
 }
 
 void BuildMenus(App& app) {
-  MainMenu& menu = *app.menu;
-  const MenuStyle style = menuStyle(*app.windows);
-  menu.m_bar = std::make_unique<Menu>(Menu::Kind::Bar, 0, 0, style);
-  for (const MenuItemSpec& spec : BarItems()) {
-    MenuItem item = toMenuItem(app, spec);
-    if (spec.pullDown.empty()) {
-      menu.m_bar->add(std::move(item));
-      continue;
-    }
-    Menu& pullDown = menu.m_bar->addPullDown(std::move(item), 1, spec.pullDownColumn, style);
-    for (const MenuItemSpec& entry : spec.pullDown) {
-      if (entry.separator()) {
-        pullDown.addSeparator();
-      } else {
-        pullDown.add(toMenuItem(app, entry));
-      }
-    }
-  }
+  checkMenuTree();
+  // Only a complete bar takes the place of the one before.
+  app.menu->m_bar = makeBar(app);
 }
 
 void RunMainMenu(App& app) {
